In the keyboard reach test, Shift+Tab is followed back to the page tree only from tables that are showing and have rows. A page without such a table could trap a backward walk and its row would still pass. Each row should also confirm that Shift+Tab leads from the page's first control back to the tree. A failed walk to the tree also says too little to act on, as it gives at most a table's name. It should say where the focus went last, and the checks on the first control should identify that widget by class and by object name, if it has one.

Each row selects a page, presses Tab once from the tree, keeps the widget that takes the focus in `first`, and then lets `Tab_Reaches_Tree(400, false)` press Tab until the tree has the focus again. The backward direction is only walked inside the loop over `QTableWidget` children, and that loop skips a table that is not visible or has no rows. On a page without a populated table the row therefore ends after the forward walk, and no Shift+Tab is pressed there at all. The test's name says that it reaches and leaves the page, so this is a real gap in what it claims.

The second weakness is what a failure says. The forward walk sits in a plain `QVERIFY`, so a focus loop reports only the text of the expression. The backward walk from a table adds the table's object name, but that is where the walk starts and not where it gets stuck. The check on `first` prints a class name without an object name, and the `QScrollArea` check prints an object name that may well be empty. Someone reading such a failure has to step through up to 400 key presses to find the widget at fault.

For the backward direction I put the focus on `first` again after the forward walk and call `Tab_Reaches_Tree(400, true)`. I considered demanding that a single Shift+Tab lands on the tree, because Qt follows one focus chain in both directions. That would also fix the exact order of the stops, which the forward walk does not do either. Reaching the tree within the same limit of 400 presses states the property that matters to a keyboard user, and it matches the existing walk from the tables. It should hold for the program as it stands, since one Tab from the tree has just led to that very control.

For the message, `Tab_Reaches_Tree` notes each stop that is not the tree in a member list, `Stops`, and drops the oldest one beyond ten. Printing all 400 stops would bury the useful part, while the last ten normally show a short cycle as a repeating pattern. The list is cleared at the start of each walk, so a message never mixes the stops of two walks. Returning the text from the walk would also work, but the boolean result reads better at the three places that use it.

Suppose a page traps the focus between two line edits named `a` and `b`, with `a` as the first control. Under the present lines the forward check fails with just `Tab_Reaches_Tree(400, false)`. With the new lines the first press lands on `b` and the 400th on `a`, so the message starts with "Tab: QLineEdit b > QLineEdit a" and repeats that pair until ten stops are listed. If only Shift+Tab is trapped and the page has no populated table, the present row passes, whereas the new one fails with a message that starts with "Shift+Tab: ".

The focus widget can be null, so the helper that names a widget answers "nothing" in that case, which is the word that the check on `first` already uses. A widget without an object name is given by its class alone. I keep the key press itself as it is, including the way `Key_Receiver()` prefers an open pop-up over the focus widget.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the message together, and I do not want to rely on the macro running the walk before it builds the text. Each walk therefore stores its result in `reached` first, and the message reads `Stops` afterwards. The walk from a table keeps the table's name at the front of its message.

No existing check is dropped or loosened: the limits, the starting points and the corner-cell checks stay as strict as they are. The comment above the class describes the course of a row, so it has to mention the backward walk as well. The new check belongs before the table loop, because `first` is known there and the loop has not yet moved the focus into any table.

@@ -19,8 +19,9 @@
 // Drives one shared main window with synthetic Tab and Shift+Tab presses and reads where the
 // application's focus lands after each. The window is built once, after the run folder's settings
 // are written, and every data row reuses it. A row selects its page through a tree item, walks
-// forward from the tree through the page and back to the tree, then tries both corner cells of
-// each table that is showing and has rows.
+// forward from the tree through the page and back to the tree, walks backward from the page's
+// first control to the tree, then tries both corner cells of each table that is showing and has
+// rows.
 class Tst_Keyboard_Reach : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     QTreeWidget *Tree() const { return Window->ui->treeWidget; }
     // Presses Tab (or Shift+Tab) until the focus is on the tree, at most `presses` times.
     bool Tab_Reaches_Tree(int presses, bool back);
+    // Where the focus went last in the latest walk, oldest stop first, for a failed check.
+    QString Last_Stops() const { return Stops.join(QStringLiteral(" > ")); }
+    QStringList Stops;
     Run_Folder *Folder = nullptr;
     MainWindow *Window = nullptr;
 };
@@ -79,15 +83,31 @@
     return nullptr;
 }
 
+// What a failed check calls a widget: its class, and its object name when it has one.
+static QString Widget_Name(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
 // Focus is checked only after a press, so starting on the tree does not count as reaching it. The
 // limit turns a focus loop that never meets the tree into a false result instead of an endless
-// test.
+// test. The last ten stops are kept: enough to show a short loop, few enough to read.
 bool Tst_Keyboard_Reach::Tab_Reaches_Tree(int presses, bool back)
 {
+    Stops.clear();
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(Key_Receiver(), back ? Qt::Key_Backtab : Qt::Key_Tab);
-        if (QApplication::focusWidget() == Tree())
+        const QWidget *stop = QApplication::focusWidget();
+        if (stop == Tree())
             return true;
+        Stops.append(Widget_Name(stop));
+        if (Stops.size() > 10)
+            Stops.removeFirst();
     }
     return false;
 }
@@ -127,9 +147,15 @@
     Press_Key(Window, Qt::Key_Tab);
     QWidget *first = QApplication::focusWidget();
     // A widget is not its own ancestor, so focus on the bare page fails here as well.
-    QVERIFY2(first && shown->isAncestorOf(first), first ? first->metaObject()->className() : "nothing");
-    QVERIFY2(!qobject_cast<QScrollArea *>(first), qPrintable(first->objectName()));
-    QVERIFY(Tab_Reaches_Tree(400, false));
+    QVERIFY2(first && shown->isAncestorOf(first), qPrintable(Widget_Name(first)));
+    QVERIFY2(!qobject_cast<QScrollArea *>(first), qPrintable(Widget_Name(first)));
+    // Each walk ends before its check begins, so that the message names the stops of that walk.
+    bool reached = Tab_Reaches_Tree(400, false);
+    QVERIFY2(reached, qPrintable(QStringLiteral("Tab: ") + Last_Stops()));
+    // The way back is walked here too, since a page may have no table to start it from below.
+    first->setFocus();
+    reached = Tab_Reaches_Tree(400, true);
+    QVERIFY2(reached, qPrintable(QStringLiteral("Shift+Tab: ") + Last_Stops()));
 
     for (QTableWidget *table : shown->findChildren<QTableWidget *>()) {
         // A table without rows has no corner cell: its last row would be -1.
@@ -152,7 +178,8 @@
         QCOMPARE(table->currentRow(), last_row);
         // The Tab above moved the focus out, so the backward walk needs it put back in the table.
         table->setFocus();
-        QVERIFY2(Tab_Reaches_Tree(400, true), qPrintable(name));
+        reached = Tab_Reaches_Tree(400, true);
+        QVERIFY2(reached, qPrintable(name + QStringLiteral(": ") + Last_Stops()));
     }
 }
 
